A golden run always goes through the whole table of cases, so investigating one curve or geometry setting means rendering everything else too. Let a developer narrow a run by setting QXV_GOLDEN_ONLY to one or more comma-separated parts of case names. Unset or empty, it must leave the table as it is today. A selection that matches no case must fail with a clear message instead of comparing nothing.

GoldenCases fills one vector through AddModes, AddFalloffs, AddFills and AddGeometry and returns it whole. The only input is the OfferedChoices that the caller passes, so nothing from outside can shorten the table. GoldenFramesTest takes that vector in a single call, which probably means that one test goes through all of it and a test framework's own filter cannot pick out a single case. That is fine for a full check, but slow and noisy when I am chasing one wrong frame.

Each case already carries a structured name, documented as layout, group and then the rest, and that name is the key of its stored hash. Matching parts of the name therefore gives useful selections without inventing a second vocabulary: a layout with its slash, a group, or a single setting. I prefer this to skipping individual Add calls, because that could select a group but neither a layout nor one geometry case. An extra parameter on GoldenCases would need the header and its caller to change, whereas an environment variable reaches this function without touching either.

The selection runs once, after the four Add functions have filled the table, so they stay unaware of it and the surviving cases keep their order, since std::remove_if preserves the order of what it keeps. When the variable is unset or empty, the vector comes back untouched, so an ordinary run compares what it compares now. With QXV_GOLDEN_ONLY=feather-0,width-0, the present code ignores the variable and returns every case. The new code keeps a name such as argb8/geometry/feather-0/ellipse, because it contains the first part, and drops argb8/geometry/defaults, because it contains neither.

Empty parts need care, because an empty string is found in every name. A doubled comma, as in "feather-0,,width-0", would otherwise select the whole table, so empty parts are skipped. A value of just "," then leaves no parts and no cases. An empty table is the dangerous result, since a loop over it would compare nothing and could look like success. I throw std::runtime_error with the variable's value in the message, so a misspelt part shows up at once. Matching is case-sensitive and spaces are not trimmed, so "feather-0, width-0" looks for a second part that begins with a space and finds nothing for it.

One thing still has to be checked in the test that consumes the table: if it also complains about stored hashes that have no case, a narrowed run will report those. If it can rewrite the stored hashes, that should be done without a selection. A test of the selection should pin down four things: an unset variable gives the full table, two parts give the union of their matches in table order, a trailing comma does not widen the selection, and an unknown part throws.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <initializer_list>
 #include <iterator>
+#include <sstream>
+#include <stdexcept>
 
 namespace qxv::golden_tests {
 namespace {
@@ -186,6 +189,29 @@
     for (const Variant& variant : variants) AddInEveryFormat(cases, variant);
 }
 
+// The cases whose name contains one of the comma-separated parts in QXV_GOLDEN_ONLY, such as
+// "argb8/mode/" or "feather-0,width-0"; all of them when the variable is unset or empty.
+// A selection that fits no case throws: an empty table would compare nothing and look fine.
+std::vector<GoldenCase> Selected(std::vector<GoldenCase> cases) {
+    const char* only = std::getenv("QXV_GOLDEN_ONLY");
+    if (only == nullptr || *only == '\0') return cases;
+    std::vector<std::string> parts;
+    std::istringstream list(only);
+    for (std::string part; std::getline(list, part, ',');) {
+        // An empty part, as after a trailing comma, would be found in every name.
+        if (!part.empty()) parts.push_back(part);
+    }
+    const auto left_out = [&parts](const GoldenCase& c) {
+        return std::none_of(parts.begin(), parts.end(),
+                            [&c](const std::string& part) { return c.name.find(part) != std::string::npos; });
+    };
+    cases.erase(std::remove_if(cases.begin(), cases.end(), left_out), cases.end());
+    if (cases.empty()) {
+        throw std::runtime_error("QXV_GOLDEN_ONLY=" + std::string(only) + " fits no golden case");
+    }
+    return cases;
+}
+
 }  // namespace
 
 std::vector<GoldenCase> GoldenCases(const OfferedChoices& offered) {
@@ -194,7 +220,7 @@
     AddFalloffs(cases, offered);
     AddFills(cases, offered);
     AddGeometry(cases);
-    return cases;
+    return Selected(std::move(cases));
 }
 
 }  // namespace qxv::golden_tests
